Reading the socket listing does work whose result is thrown away. The command name is decoded for every usable line, even when its port is out of scope or already taken by an earlier socket, and a line in another state has all its fields read before it is rejected. The error text is also split in full before its first line is judged. Decode names only for the ports that end up in the result, reject lines in other states from their last field, and read error text only as far as the answer needs. Records, names, order and accepted lines must stay the same.

The parser hands `commandName(f.first)` to `collector.add`, so the name is turned into a `std::string` before the collector has any say about the line. The collector's contract is that ports outside the scope are dropped and that the first socket on a port wins. For each line that loses under either rule, the decoded name is built and then discarded. That is the main waste, and its cause is the order of the steps, not the decoding itself.

Such lines are ordinary. A server that listens on both IPv4 and IPv6 gives two rows for one port, a server with several worker processes can give one row per worker, and with the default scope every well-known or dynamic port is dropped. The program has a benchmark for this parser, so its cost per line is something the program already cares about.

The second waste is in `scanFields`. It walks the line from the left, keeps the first two fields, and slides `nextToLast` and `last` along until the end. The state is the last field, yet it is compared with "(LISTEN)" only after the whole line has been scanned and after the PID and the port have been parsed. A line in another state could be refused from its end straight away.

The third is in `holdsOnlyLsofWarnings`, which calls `splitNonEmpty` and gets a vector of every piece before looking at the first one. The comment there says that an indented line at the start of the text makes the answer false, so one line can settle it, but by then the whole text has been split. The parser meanwhile has its own loop for cutting lines and skipping empty ones, so the same rule exists twice.

For the names, the obvious idea is to ask the collector whether it would keep a port before decoding. `ListingCollector` offers only `add` and `finish`, and its header is shared with the native listing, so I don't want to widen it for the sake of one caller. A second set of seen ports inside the parser would avoid that, but it would duplicate the scope and duplicate rules that the collector exists to own.

Decoding after `finish` is simpler. The parser passes the raw command field to `add`, which takes a `std::string_view`, and then runs `commandName` over the records that come back. The collector sorts by port and chooses by port, so the text of the name plays no part in which records survive or where they stand. The raw field points into `output`, but `ParsedPort::processName` is a `std::string`, so a kept record owns its copy.

For the fields, I take them off the ends of the line that they belong to. `takeLastField` removes the state and then the address, and `takeFirstField` removes the command and then the PID. Each shortens the view it is given, so the four fields can never overlap, and the sliding pair of views is no longer needed. Only the blank character separates fields, as before, so a tab stays part of a field.

The minimum of nine fields has to survive this. The present test is `f.count < 9`, which accepts nine or more. With four fields already off the line, the equivalent test is that at least five remain, and `hasFields` stops as soon as it has found them. Checking this last is safe because a line with too few fields either fails earlier, when an empty address has no colon or an empty PID does not parse, or fails here.

Take `node 4242 dev 24u IPv6 0x20 0t0 TCP [::1]:3000 (LISTEN)`. Today `scanFields` gives a count of 10, `nextToLast` is `[::1]:3000`, and the last colon leaves 3000. In the new form the state and the address come off the back, `node` and `4242` come off the front, and the six fields from `dev` to `TCP` remain, which satisfies the five required. The result is port 3000 and PID 4242 both ways.

Now take two rows on port 3000 whose command is `sp\x20ace`, the first with PID 10 and the second with PID 11. Today the name is decoded to `sp ace` twice, and the second copy is lost because the port is taken. In the new form `add` receives `sp\x20ace` both times, keeps the record with PID 10, and the name is decoded once after `finish`. The caller gets port 3000, PID 10 and `sp ace` in either case.

Line cutting moves into `takeLine`, which skips line ends at the front of the text, returns the next line and leaves the rest. Since it never returns an empty line while text remains, an empty result can serve as the end signal, and a plain `for` loop is enough. A last line without a line end still counts, because `substr` with `npos` as its length takes everything left. The first non-empty line is still dropped as titles whatever it says, so a single call before the loop replaces the `header` flag.

The loop body shortens `line`, which is harmless because the loop assigns a fresh line before it tests for the end. `takeLastField` relies on `npos + 1` being 0: a line of blanks becomes empty, and a lone field is taken whole. That deserves a comment, as it is easy to mistake for an oversight. `holdsOnlyLsofWarnings` can use `takeLine` too, since it also wants non-empty lines, and it then cuts a line only when it is about to judge it.

Nothing changes for callers. The same lines reach `add` in the same order, so the debug line the collector writes for an out-of-scope port should appear exactly as often as now. The description at the top of the file needs to say that names are decoded after the collector has finished, because it currently describes the flow as ending with the sort.

Tests should pin the equivalence at the edges: a line with exactly nine fields is kept and one with eight is skipped, a line of blanks is skipped, several blanks between fields and at either end make no difference, and a last line without a line end is read. A duplicate port with an escaped name should yield the first socket's decoded name. For the error text, an indented first line should still give false, and empty text should still give true.

@@ -1,9 +1,9 @@
 /*
  * Runs lsof and turns its table into one record per port. The run corrects lsof's exit code for an
- * empty listing; the parser cuts the output into lines, picks fields by position from both ends
- * and passes each usable line to a ListingCollector. The collector applies the scope and duplicate
- * rules and sorts at the end. The order of add calls matters, because the first socket on a port
- * is the one kept.
+ * empty listing; the parser takes lines off the output and fields off both ends of each line, and
+ * passes each usable line to a ListingCollector. The collector applies the scope and duplicate
+ * rules and sorts at the end; the names of the ports it kept are decoded after that. The order of
+ * add calls matters, because the first socket on a port is the one kept.
  */
 #include "scanning/ListeningSockets.h"
 
@@ -16,42 +16,39 @@
 
 namespace {
 
+// Takes the next non-empty line off the front of `text`. An empty result means that no such line
+// is left.
+std::string_view takeLine(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The listing's fields are separated by runs of blanks (tabs are not separators).
-// Collects up to the first two fields and the last two, which is all the
-// parser reads, and counts the rest.
-struct LineFields {
-    std::string_view first, second, nextToLast, last;
-    size_t count = 0;
-};
+// Takes the first field off the front of `line`; empty when no field is left.
+std::string_view takeFirstField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
 
-// The last two fields slide along as the line is read: "a b c" ends with first a, second b,
-// nextToLast b, last c and count 3. The views point into the line, so its text must outlive them.
-LineFields scanFields(std::string_view line) {
-    LineFields f;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        while (i < n && line[i] == ' ') {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        size_t start = i;
-        while (i < n && line[i] != ' ') {
-            ++i;
-        }
-        std::string_view field = line.substr(start, i - start);
-        if (f.count == 0) {
-            f.first = field;
-        } else if (f.count == 1) {
-            f.second = field;
-        }
-        f.nextToLast = f.last;
-        f.last = field;
-        ++f.count;
+// Takes the last field off the back of `line`; empty when no field is left.
+std::string_view takeLastField(std::string_view& line) {
+    // npos + 1 is 0: a line of blanks becomes empty, and a lone field is taken whole.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string_view field = line.substr(line.rfind(' ') + 1);
+    line.remove_suffix(field.size());
+    return field;
+}
+
+// True when `line` holds at least `count` fields; reads no further than it has to.
+bool hasFields(std::string_view line, int count) {
+    while (count > 0 && !takeFirstField(line).empty()) {
+        --count;
     }
-    return f;
+    return count == 0;
 }
 
 // The command field without lsof's escapes, as text.
@@ -67,49 +64,41 @@
 
 std::vector<ParsedPort> parseListeningSockets(std::string_view output, PortScope scope) {
     ListingCollector collector(scope);
-    bool header = true;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        std::string_view line = output.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) {
+    // The first non-empty line is dropped as column titles without a look at its content, so
+    // the output must start with them.
+    takeLine(output);
+    for (std::string_view line = takeLine(output); !line.empty(); line = takeLine(output)) {
+        if (takeLastField(line) != "(LISTEN)") {
             continue;
         }
-        // The first non-empty line is dropped as column titles without a look at its content, so
-        // the output must start with them.
-        if (header) {
-            header = false;
-            continue;
-        }
-
-        LineFields f = scanFields(line);
-        if (f.count < 9) {
-            continue;
-        }
-        auto pid = parseInt32(f.second);
+        std::string_view address = takeLastField(line);
+        std::string_view command = takeFirstField(line);
+        auto pid = parseInt32(takeFirstField(line));
         if (!pid) {
             continue;
         }
         // The last colon is the one before the port, since an IPv6 address has colons of its own:
         // "[::1]:3000" gives 3000.
-        size_t colon = f.nextToLast.rfind(':');
+        size_t colon = address.rfind(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        auto port = parseUInt16(f.nextToLast.substr(colon + 1));
+        auto port = parseUInt16(address.substr(colon + 1));
         if (!port) {
             continue;
         }
-        if (f.last != "(LISTEN)") {
+        // A usable line has at least nine fields, and four are off it by now.
+        if (!hasFields(line, 5)) {
             continue;
         }
-        collector.add(*port, *pid, commandName(f.first));
+        collector.add(*port, *pid, command);
     }
-    return collector.finish();
+    // The collector was given the names as lsof wrote them; only those it kept are decoded.
+    std::vector<ParsedPort> ports = collector.finish();
+    for (ParsedPort& entry : ports) {
+        entry.processName = commandName(entry.processName);
+    }
+    return ports;
 }
 
 void ListingCollector::add(std::uint16_t port, std::int32_t pid, std::string_view processName) {
@@ -144,7 +133,7 @@
     // An indented line counts only once a warning has come before it; at the start of the text it
     // makes the answer false.
     bool inWarning = false;
-    for (std::string_view line : splitNonEmpty(errorText, '\n')) {
+    for (std::string_view line = takeLine(errorText); !line.empty(); line = takeLine(errorText)) {
         if (line.rfind("lsof: WARNING:", 0) == 0) {
             inWarning = true;
         } else if (inWarning && (line.front() == ' ' || line.front() == '\t')) {
